The world object tests check the common path but leave documented limits open. The out-of-reach nudge is tried only 20 units along positive x, the one-shot animation is removed after a single update, and no kill script is ever replaced by another. The selection of the active world object, fractional zone edges, a zone without a player, same-named numbers and texts, and an auto script that raises an error also need direct checks. A regression in any of these could pass today. Please cover them, and keep every present check.

The tests around world objects already exercise each class, but several checks stop at the first case that works. The headers promise more: a reach that holds on every axis, a countdown of any length, variables looked up by name and kind. If the implementation lost one of those promises, many of the present checks would still pass. I want each promise to have a check that fails when it is broken.

The clearest example is the nudge on an item. The item stands at (-5, 101, 0), and the only push meant to miss comes from x = -5 + 20 with y and z equal to the item's own. After it, only GetVX is compared with 0. An implementation that compared x alone, or that tested only the positive side, would satisfy that line. So would one that still applied the y and z forces on a miss.

I replace that single push with six, each 20 units off on exactly one axis, on both sides. The first is the present one, so nothing is lost. For a push from (-5, 81, 0), the present lines say nothing at all, while the new ones require all three velocity components to stay at 0. The successful push from 19 units away on each axis follows unchanged, so the limit is pinned between 19 and 20.

The random source in that test alternates between 100 and 0 through a shared counter, and the later y and z expectations depend on starting with 100. Six misses instead of one must not shift that order. The present expectations already hold after one miss, so a miss must use an even number of draws, probably none. Six misses therefore keep the order too, and I do not need to reset the counter.

For the one-shot animation, the present lines call Update once, then expect the object to be removed with the timer at 6. That does not separate "removed when the count runs out" from "removed on the first update". I add a second object with direction 3, timer 0 and a count of 3. Before each of three updates it must not be removed. After them the timer reads 1, 2 and 3 and the remaining count 2, 1 and 0, and only then is it removed. The data-set flag is also checked before and after the data is given.

The kill script test runs one script and expects killed to be 1 and code to be 42. It never replaces the script, so a setter that kept the first path or the first code would go unnoticed. I write a second script that stores its code in another global, set it with code -7, and run it. The new global must be -7 and killed must still be 1. Then I put the first script back with code 42. Without that, the final check that a removed object does not run its script would pass for the wrong reason, because the other script never touches killed.

The active object deserves a test of its own. ObjectBase::GetActive is documented to give the entity manager's active entity only when it is a world object, and the script functions of the object families depend on that rule. The player is the natural counterexample: it is an entity that can be made active, but it is a character. The test selects a position marker by name, then the player, then the marker through its list, then nothing. It expects the marker, null, the marker and null in that order.

The same test finishes by deleting the marker while it is active. EntityManager documents that every kept pointer to an entity is cleared when the entity leaves the lists, so GetActive must be null afterwards and the name must no longer be found. I only compare pointers with null at that point, so the test itself never touches the deleted object.

For transition zones I want both the truncation and the absence of a player pinned. A rectangle given as 10.9, 20.9, 30.9, 40.9 is documented to compare as 10, 20, 30, 40 with its edges included, and the player's centre is truncated as well. A player at (10, 20) is therefore inside, although 10 is less than 10.9. At (30.9, 40.9) the player is inside too, while (9.9, 30) truncates to x = 9 and is outside. The other sides get the same treatment with 31, 19.9 and 41.

For each of these places I also clear the transition record, update the zone and compare whether a map name was requested. That ties the geometry test to the effect that matters to the game. The case without a player uses a rectangle of 1000 units in each direction around the origin, so that a player wrongly assumed to stand at the origin would be caught. I keep circles at whole-number player positions out of this table, because the header speaks of the circle's distance without saying whether the centre is truncated first.

An auto script object keeps numbers and texts in one list in which names may repeat, and the kind is part of the lookup. I check that changing an absent variable adds nothing, that a text called "key" does not answer a request for a number, and that changing the number leaves the text alone. With one number and two texts of that name, ModString must change the text that GetString returns, and GetFloat must still give 2.5.

The last gap is a script that raises an error. The script host reports run-time errors on stderr and is expected to put its caller context back. If it did not, the object's variables would stay reachable from unrelated scripts. I expect some output, but I do not compare its text, because the header does not state the wording. The caller must be null after both the run made by SetPath and the one made by Update, and the failing script must really have started each time. Giving the object a working script afterwards must run that one with -2 and then -1, while the count of the failing script stays at 2.

I considered a separate helper or fixture for creating these objects, but each test needs a different mix of temporary files, a player and registered entities, so a fixture would hide more than it saves. I extend the existing tests where the setup is already there, which covers the nudge, the countdown, the kill script and the position read-back next to the draw-order checks. The rest becomes separate tests with names that say what is promised.

Every expectation comes from the headers' stated behaviour or from checks that already stand next to the new ones. I deliberately leave out what the headers do not settle, such as whether new animation data clears the removed mark or whether a new path resets the countdown. A test that guesses at those would fix accidental behaviour in place. Only tests change here, so callers of these classes notice nothing.

@@ -43,6 +43,12 @@
     animation->SetDimensions(8, 7, 6);
     EXPECT_EQ(animation->GetDrawOrderKey(), 21 + 3);  // flat map: Y + YDim / 2
     EXPECT_EQ(ObjectStaticPosition().GetDrawOrderKey(), -1);
+    EXPECT_EQ(ObjectStaticTransition().GetDrawOrderKey(), -1);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    animation->GetPosition(&x, &y, &z);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 21.0f);
+    EXPECT_EQ(z, -4.0f);
 
     PropertyRouter& router = lua.Router();
     lua.Entities().SetActiveEntity(animation);
@@ -80,6 +86,30 @@
     EXPECT_EQ(speed.Get(), nullptr);
 }
 
+TEST(ObjectBase, ActiveObjectIsOnlyEverAWorldObject) {
+    LuaTestState lua;
+    WithPlayer with;
+    EntityManager& em = lua.Entities();
+    EXPECT_EQ(ObjectBase::GetActive(), nullptr);
+    auto* marker = new ObjectStaticPosition;
+    em.RegisterPointer(EntityManager::kObject, "Marker", marker);
+    em.SetActiveEntityByName("Marker");
+    EXPECT_EQ(ObjectBase::GetActive(), marker);
+    // The player is an entity, but not a world object.
+    em.SetActiveEntity(&with.player);
+    EXPECT_EQ(ObjectBase::GetActive(), nullptr);
+    em.SetActiveEntityInList(EntityManager::kObject, "Marker");
+    EXPECT_EQ(ObjectBase::GetActive(), marker);
+    em.ClearActiveEntity();
+    EXPECT_EQ(ObjectBase::GetActive(), nullptr);
+
+    // Deleted while active: not handed out any more.
+    em.SetActiveEntity(marker);
+    em.DeleteEntity(marker);
+    EXPECT_EQ(ObjectBase::GetActive(), nullptr);
+    EXPECT_EQ(em.GetObject("Marker"), nullptr);
+}
+
 TEST(ObjectBase, KillScriptRunsWithItsCodeUntilTheObjectIsRemoved) {
     TempDir dir;
     dir.WriteFile("kill.lua", "killed = (killed or 0) + 1 code = GetScriptCode()\n");
@@ -91,6 +121,16 @@
     animation.RunKillScript();
     EXPECT_EQ(lua.GetNumber("killed"), 1);
     EXPECT_EQ(lua.GetNumber("code"), 42);
+
+    // Another script takes the place of the first, code included.
+    dir.WriteFile("other.lua", "other = GetScriptCode()\n");
+    animation.SetKillScript("other.lua", -7);
+    EXPECT_EQ(animation.GetKillScript(), "other.lua");
+    EXPECT_EQ(animation.GetKillScriptCode(), -7);
+    animation.RunKillScript();
+    EXPECT_EQ(lua.GetNumber("other"), -7);
+    EXPECT_EQ(lua.GetNumber("killed"), 1);
+    animation.SetKillScript("kill.lua", 42);
 
     Stderr([&] { animation.SetAnimationData("missing", 0, 0, 1); });
     animation.Update();
@@ -121,8 +161,14 @@
     int draws[] = {100, 0};
     int next = 0;
     SetRandomSource([&] { return draws[next++ % 2]; });
-    item->Nudge(-5 + 20, 101, 0, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(item->GetPhysics()->GetVX(), 0.0f);
+    // One axis out of reach, on either side, is enough to miss.
+    const int32_t misses[][3] = {{20, 0, 0}, {-20, 0, 0}, {0, 20, 0}, {0, -20, 0}, {0, 0, 20}, {0, 0, -20}};
+    for (const auto& miss : misses) {
+        item->Nudge(-5 + miss[0], 101 + miss[1], miss[2], 1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(item->GetPhysics()->GetVX(), 0.0f);
+        EXPECT_EQ(item->GetPhysics()->GetVY(), 0.0f);
+        EXPECT_EQ(item->GetPhysics()->GetVZ(), 0.0f);
+    }
     item->Nudge(-5 - 19, 101 + 19, -19, 1.0f, 1.0f, 1.0f);
     SetRandomSource({});
     EXPECT_FLOAT_EQ(item->GetPhysics()->GetVX(), 1.0f);
@@ -149,6 +195,20 @@
     once.Update();
     EXPECT_TRUE(once.IsRemoved());
     EXPECT_EQ(once.GetTimer(), 6);
+
+    // A longer count: the last update of it removes the object, none before.
+    ObjectStaticAnimation longer;
+    EXPECT_FALSE(longer.IsDataSet());
+    longer.SetAnimationData("Sparkle", 3, 0, 3);
+    EXPECT_TRUE(longer.IsDataSet());
+    EXPECT_EQ(longer.GetDirection(), 3);
+    for (int update = 1; update <= 3; ++update) {
+        EXPECT_FALSE(longer.IsRemoved());
+        longer.Update();
+        EXPECT_EQ(longer.GetTimer(), update);
+        EXPECT_EQ(longer.GetRemaining(), 3 - update);
+    }
+    EXPECT_TRUE(longer.IsRemoved());
 
     // Updates go on after it finished without running past the range.
     EXPECT_EQ(Stderr([&] { once.SetAnimationData("Nothing", 0, 2147483647, -2147483647 - 1); }),
@@ -211,6 +271,37 @@
     silent.AddCircle(105.0f, 50.0f, 3.0f);
     silent.Update();
     EXPECT_FALSE(record.mapName);
+}
+
+TEST(ObjectStaticTransition, RectangleBoundsAreTruncatedAndNeedAPlayer) {
+    LuaTestState lua;
+    ClearTransitionState();
+    ObjectStaticTransition zone;
+    zone.SetLevelDestination("Cellar");
+    // No player: not even a zone around the origin holds one.
+    zone.AddRectangle(-1000.0f, -1000.0f, 1000.0f, 1000.0f);
+    EXPECT_FALSE(zone.IsPlayerInConstruct(zone.GetGeometry()[0]));
+    zone.Update();
+    EXPECT_FALSE(GetTransitionState().mapName);
+
+    // Compared as 10, 20, 30, 40, with the player's centre truncated too.
+    WithPlayer with;
+    zone.ClearGeometry();
+    zone.AddRectangle(10.9f, 20.9f, 30.9f, 40.9f);
+    const struct {
+        float x, y;
+        bool inside;
+    } places[] = {
+        {10.0f, 20.0f, true},  {30.9f, 40.9f, true},  {9.9f, 30.0f, false},
+        {31.0f, 30.0f, false}, {20.0f, 19.9f, false}, {20.0f, 41.0f, false},
+    };
+    for (const auto& place : places) {
+        with.player.SetPosition(place.x, place.y, 0.0f);
+        EXPECT_EQ(zone.IsPlayerInConstruct(zone.GetGeometry()[0]), place.inside) << place.x << ", " << place.y;
+        ClearTransitionState();
+        zone.Update();
+        EXPECT_EQ(GetTransitionState().mapName.has_value(), place.inside) << place.x << ", " << place.y;
+    }
 }
 
 TEST(ObjectStaticAutoScript, RunsAtOnceThenEveryDelayTicksWithItsVariables) {
@@ -265,6 +356,49 @@
     EXPECT_EQ(ticker.GetCountdown(), 2);
 }
 
+TEST(ObjectStaticAutoScript, NumbersAndTextsOfOneNameStayApart) {
+    LuaTestState lua;
+    ObjectStaticAutoScript object;
+    // Changing what is not there adds nothing.
+    object.ModFloat("key", 4.0f);
+    object.ModString("key", "lost");
+    EXPECT_EQ(object.GetFloat("key"), 0.0f);
+    EXPECT_EQ(object.GetString("key"), nullptr);
+
+    // A text does not answer for a number of the same name.
+    object.AddString("key", "text");
+    object.ModFloat("key", 4.0f);
+    EXPECT_EQ(object.GetFloat("key"), 0.0f);
+    object.AddFloat("key", 1.0f);
+    object.ModFloat("key", 2.5f);
+    ASSERT_NE(object.GetString("key"), nullptr);
+    EXPECT_EQ(*object.GetString("key"), "text");
+    object.AddString("key", "second");
+    object.ModString("key", "changed");
+    EXPECT_EQ(*object.GetString("key"), "changed");
+    EXPECT_EQ(object.GetFloat("key"), 2.5f);
+}
+
+TEST(ObjectStaticAutoScript, FailingScriptLeavesNoCallerAndCanBeReplaced) {
+    TempDir dir;
+    dir.WriteFile("fails.lua", "tries = (tries or 0) + 1 error('no good')\n");
+    dir.WriteFile("works.lua", "works = (works or '') .. GetScriptCode() .. ' '\n");
+    LuaTestState lua;
+    ObjectStaticAutoScript ticker;
+    EXPECT_NE(Stderr([&] { ticker.SetPath("fails.lua"); }), "");
+    EXPECT_EQ(lua.GetNumber("tries"), 1);
+    EXPECT_EQ(lua.Manager().GetCallerEntity(), nullptr);
+    EXPECT_NE(Stderr([&] { ticker.Update(); }), "");
+    EXPECT_EQ(lua.GetNumber("tries"), 2);
+    EXPECT_EQ(lua.Manager().GetCallerEntity(), nullptr);
+
+    ticker.SetPath("works.lua");
+    EXPECT_EQ(ticker.GetPath(), "works.lua");
+    ticker.Update();
+    EXPECT_EQ(lua.GetString("works"), "-2 -1 ");
+    EXPECT_EQ(lua.GetNumber("tries"), 2);
+}
+
 TEST(ObjectStaticAutoScript, ScriptMayRemoveItsOwnObjectAndCallersNest) {
     TempDir dir;
     dir.WriteFile("vanish.lua", "EM_OBJ_RemoveObject('Ghost') OBJSAS_AddFloat('late', 1) vanished = GetScriptCode()\n");
